Number and date cells in the grid cannot be blank while they are being edited. A null number opens as 0 and a null date as today, so a user who means exactly that 0 or that date cannot reliably store it, and a filled cell cannot be emptied again.

Null numbers and dates should open blank, and leaving them blank should write nothing. Clearing a number's text, or pressing Delete in a date, should store null, which the column's validation then receives. From blank, a first step should give 0 or today, and the date calendar should open on the current month.

The number and date editors in `createEditor` are a plain `QDoubleSpinBox` and a plain `QDateEdit`, and both always hold a value. `setEditorData` therefore has to invent one for a null cell. `value.toDouble()` turns a null into 0, and the date branch substitutes `QDate::currentDate()`, with a comment admitting that a date edit cannot be blank.

The invented value then meets the check at the top of `setModelData`, which returns early when `shownText(editor)` equals the text recorded in `shownWhenOpened`. That check is right in itself, because merely opening a cell must not alter it. The trouble is that the recorded text already looks like a real answer, so the code cannot tell "the user left the null alone" from "the user wants exactly this value".

Take a null number in a column without decimals. Today the editor opens with "0". The user types 0, the text is still "0", and `setModelData` returns without writing, so the field stays null. Under the new code the editor opens with empty text, the typed "0" differs from it, and 0 goes to `setCellValue`. A null date has the same problem when the wanted day is today: the user has to store some other date first and then come back.

The opposite direction is missing as well. Suppose a cell holds 12.5 and the user deletes the text. The text differs from the recorded one, so `setModelData` goes on and calls `interpretText()`. A plain double spin box does not accept empty text and falls back to its previous value, so 12.5 is written again. With the new editor the empty text is acceptable, `takeCell()` returns a null `QVariant`, and the field is emptied. For dates there is no way at all to produce a null today, since the branch stores whatever `date->date()` returns.

I could keep the standard widgets and store an "is null" property next to `shownWhenOpened`, but that only solves half of the problem. The user would still see a 0 or a date that is not in the data, and would still have no way to clear a filled cell. Replacing both widgets with line edits would give blank text for free, but I would lose the parsing, the Brazilian decimal comma, the stepping and the calendar. Two small subclasses beside `ButtonCellEditor` keep all of that and confine the blank state to the widgets that need it.

Both subclasses use the minimum of the range to stand for blank, because a spin box has no empty value of its own. For numbers the minimum becomes one below -1e15, so -1e15 itself remains an ordinary number. `validate` refuses typed numbers below `lowest`, so nobody can type the reserved value and unexpectedly store a null. `setCell` raises stored values below `lowest` to that limit, which is the same text the present range of -1e15 to 1e15 shows for them, and `stepBy` applies the same limit after a step.

For text, `NumberCellEditor` overrides `textFromValue`, `valueFromText` and `validate` so that empty text and the reserved minimum correspond to each other. I do not use Qt's special value text here, because it covers only showing the blank. The user empties a number by deleting its characters, and the empty string itself has to count as acceptable input for that to work.

The date editor is different, because its text is edited by section and is not normally rubbed out as a whole. There I use `setSpecialValueText` with a single space, since Qt treats an empty special text as having none. The minimum moves to the day before the default earliest date, and real dates before `earliest_` are raised to it, so they do not pass for blank. That one day before `earliest_` can no longer be told from a blank, which I accept for a day in 1752. `makeBlank` sets the complete `minimumDateTime()` instead of only the date, because the widget shows the special text only when date and time both equal the minimum.

Delete becomes the key that empties a date. This costs something: Delete no longer removes a single character inside the date, although Backspace still reaches the base class. I prefer it to a key combination that users would have to be told about. When a digit arrives in a blank date, the editor first fills in today with the day section selected and then passes the key on, so typing the day replaces today's day and keeps the current month and year as a starting point.

Stepping needs care because blank sits at the bottom of the range. Without an override, one step up from a blank number would land at -1e15, and a step down would be disabled. So the first step in either direction only fills in 0 or today, and later steps behave as usual. The calendar has a similar trap, as it would open on September 1752. After the press has been handled, a blank editor turns the calendar to the current page without selecting a day, so closing it without a choice should still leave the cell blank.

The unchanged check also has to recognise a blank in more than one form. A blank date shows a space, but Backspace can reduce it to an empty string, so `shownText` trims what a spin box shows. A lone "-" typed into a blank number does differ from the empty text, yet `interpretText()` turns it back into blank. For that case `setModelData` now also returns when both the new value and the cell's `Qt::EditRole` value are null, so the row is not put into edit for nothing.

Null can now reach `setCellValue` from these two editors, which callers will notice. The dataset side already supports it, as `Field::clear()` is simply `setValue({})`. A column's `validateValue` hook will receive a null `QVariant`, however, and a hook that calls `toDouble()` on it sees 0. A column that the database declares as not null is probably refused when the row is posted. That call runs inside `module::runGuarded`, so the exception goes to the usual handler. Hooks that must forbid a blank still have to be checked one by one.

The comments need to follow. The one in `setModelData` gives a null number becoming 0 as its first reason, which no longer describes the editor, while the 1.239 example still holds: the text "1,24" is recorded on opening and compared on closing, so the stored value is not rounded. The setup of frame, locale, alignment, decimals and date format moves into the constructors with the same settings, and only the lower end of each range differs.

A test should pin down both directions for each editor. A null cell that is opened and closed should cause no write. A null number with 0 typed should store 0, and a null date that is stepped once should store today. A filled number whose text is cleared, and a filled date after Delete, should store null. I would add 1.239 opened and left in a two-decimal column, a number below -1e15 that must not open blank, and a lone "-" in a null number, which must not put the row into edit.

@@ -2,7 +2,8 @@
  * Paints the grid's cells and carries edits between the cell editors and the model. For most
  * columns createEditor picks a widget by the column's editor kind, setEditorData fills it and
  * records the text it shows, and setModelData writes back through the model only when that text
- * has changed. Check-box columns have no editor: paint draws the box and editorEvent flips it in
+ * has changed. Number and date editors can be blank: a null opens blank, and a cell the user blanks
+ * is stored as null. Check-box columns have no editor: paint draws the box and editorEvent flips it in
  * the model. Writes run guarded, since the model passes exceptions from the dataset to its caller.
  */
 #include "grid_cell_delegate.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -25,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace pcp::framework {
 namespace {
@@ -70,14 +74,170 @@
     std::function<void()> afterHandler;
 };
 
+// A number cell that can be blank. A spin box always has a value, so its minimum, which lies below
+// every number that can be typed, stands for the blank and shows as empty text.
+class NumberCellEditor : public QDoubleSpinBox {
+public:
+    NumberCellEditor(QWidget* parent, int decimals)
+        : QDoubleSpinBox(parent)
+    {
+        setFrame(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        setAlignment(Qt::AlignRight);
+        // The spin box's default range of 0 to 99.99 would clamp larger and negative values.
+        setRange(lowest - 1, 1e15);
+        setDecimals(decimals);
+    }
+
+    bool isBlank() const { return value() < lowest; }
+
+    // A stored number below the range shows as the lowest one, not as a blank.
+    void setCell(const QVariant& cell)
+    {
+        setValue(cell.isNull() ? minimum() : std::max(cell.toDouble(), lowest));
+    }
+
+    QVariant takeCell()
+    {
+        // Takes in typed text the spin box has not parsed yet, so that value() is up to date.
+        interpretText();
+        return isBlank() ? QVariant() : QVariant(value());
+    }
+
+    QString textFromValue(double number) const override
+    {
+        return number < lowest ? QString() : QDoubleSpinBox::textFromValue(number);
+    }
+
+    double valueFromText(const QString& typed) const override
+    {
+        return typed.trimmed().isEmpty() ? minimum() : QDoubleSpinBox::valueFromText(typed);
+    }
+
+    QValidator::State validate(QString& typed, int& position) const override
+    {
+        if (typed.trimmed().isEmpty())
+            return QValidator::Acceptable;
+        const QValidator::State state = QDoubleSpinBox::validate(typed, position);
+        // The value that stands for the blank cannot be typed as a number.
+        if (state == QValidator::Acceptable && QDoubleSpinBox::valueFromText(typed) < lowest)
+            return QValidator::Invalid;
+        return state;
+    }
+
+    // The first step from a blank gives 0; stepping on from the minimum would start at -1e15.
+    void stepBy(int steps) override
+    {
+        if (isBlank()) {
+            setValue(0);
+            selectAll();
+            return;
+        }
+        QDoubleSpinBox::stepBy(steps);
+        if (value() < lowest)
+            setValue(lowest);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        return isBlank() ? StepUpEnabled | StepDownEnabled : QDoubleSpinBox::stepEnabled();
+    }
+
+private:
+    static constexpr double lowest = -1e15;
+};
+
+// A date cell that can be blank. The day before the earliest date stands for the blank; Delete
+// empties the cell, and a digit or a step starts again from today.
+class DateCellEditor : public QDateEdit {
+public:
+    explicit DateCellEditor(QWidget* parent)
+        : QDateEdit(parent)
+        , earliest_(minimumDate())
+    {
+        setCalendarPopup(true);
+        setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        // Shown at the minimum. An empty text would count as no special text, hence the space.
+        setSpecialValueText(QStringLiteral(" "));
+        setMinimumDate(earliest_.addDays(-1));
+    }
+
+    bool isBlank() const { return date() < earliest_; }
+
+    void setCell(const QVariant& cell)
+    {
+        const QDate stored = cell.toDate();
+        if (stored.isValid())
+            setDate(std::max(stored, earliest_));
+        else
+            makeBlank();
+    }
+
+    QVariant takeCell() const { return isBlank() ? QVariant() : QVariant(date()); }
+
+    void stepBy(int steps) override
+    {
+        if (isBlank())
+            startFromToday();
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        return isBlank() ? StepUpEnabled | StepDownEnabled : QDateEdit::stepEnabled();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            makeBlank();
+            return;
+        }
+        // The digit then replaces the day of today's date.
+        const QString typed = event->text();
+        if (isBlank() && !typed.isEmpty() && typed.at(0).isDigit())
+            startFromToday();
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        if (!isBlank())
+            return;
+        // The calendar opens at the editor's date, which for a blank is centuries back. Only the
+        // page is turned; no day is chosen.
+        const QDate today = QDate::currentDate();
+        if (QCalendarWidget* calendar = calendarWidget())
+            calendar->setCurrentPage(today.year(), today.month());
+    }
+
+private:
+    // The special text needs date and time both at the minimum, so both are set.
+    void makeBlank() { setDateTime(minimumDateTime()); }
+
+    void startFromToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(DaySection);
+    }
+
+    QDate earliest_;
+};
+
 // What the editor shows, to tell an untouched editor from an edited one.
 QString shownText(QWidget* editor)
 {
     // Covers number and date editors alike, as both derive from QAbstractSpinBox. The last two
     // tests split the text editors: findChild reaches the line edit inside a ButtonCellEditor,
     // while a bare QLineEdit has no such child and falls through to the cast.
+    // Trimmed, as a blank date shows a space, or nothing once the user has rubbed that out.
     if (auto* spin = dynamic_cast<QAbstractSpinBox*>(editor))
-        return spin->text();
+        return spin->text().trimmed();
     if (auto* list = dynamic_cast<QComboBox*>(editor))
         return list->currentText();
     if (auto* text = editor->findChild<QLineEdit*>())
@@ -168,19 +328,11 @@
     const GridColumn& column = model_.columnAt(index.column());
     switch (column.editor) {
     case GridEditorKind::Number: {
-        auto* editor = new QDoubleSpinBox(parent);
-        editor->setFrame(false);
-        editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        editor->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        // The spin box's default range of 0 to 99.99 would clamp larger and negative values.
-        editor->setRange(-1e15, 1e15);
         const db::Dataset* rows = model_.dataset();
         const db::Field* field = rows ? const_cast<db::Dataset*>(rows)->findField(column.fieldName) : nullptr;
         // The column's own format wins; the field's is used only when the column has none.
         const QString format = column.displayFormat.isEmpty() && field ? field->displayFormat() : column.displayFormat;
-        editor->setDecimals(decimalsOf(format, field && field->type() == db::FieldType::Integer));
-        editor->setAlignment(Qt::AlignRight);
-        return editor;
+        return new NumberCellEditor(parent, decimalsOf(format, field && field->type() == db::FieldType::Integer));
     }
     case GridEditorKind::DropDown: {
         auto* editor = new QComboBox(parent);
@@ -203,12 +355,8 @@
         };
         return editor;
     }
-    case GridEditorKind::Date: {
-        auto* editor = new QDateEdit(parent);
-        editor->setCalendarPopup(true);
-        editor->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        return editor;
-    }
+    case GridEditorKind::Date:
+        return new DateCellEditor(parent);
     case GridEditorKind::Text:
         return QStyledItemDelegate::createEditor(parent, option, index);
     case GridEditorKind::None:
@@ -222,8 +370,8 @@
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QVariant value = index.data(Qt::EditRole);
-    if (auto* number = dynamic_cast<QDoubleSpinBox*>(editor)) {
-        number->setValue(value.toDouble());
+    if (auto* number = dynamic_cast<NumberCellEditor*>(editor)) {
+        number->setCell(value);
     } else if (auto* list = dynamic_cast<QComboBox*>(editor)) {
         // Compares as text, so an integer 1 matches an item holding "1". The first match wins;
         // with none the index stays -1 and the list shows no choice.
@@ -235,10 +383,8 @@
         list->setCurrentIndex(found);
     } else if (auto* button = dynamic_cast<ButtonCellEditor*>(editor)) {
         button->text->setText(index.data(Qt::DisplayRole).toString());
-    } else if (auto* date = dynamic_cast<QDateEdit*>(editor)) {
-        // A date edit cannot be blank, so a null starts at today's date; it is not stored unless
-        // the shown text changes.
-        date->setDate(value.isNull() ? QDate::currentDate() : value.toDate());
+    } else if (auto* date = dynamic_cast<DateCellEditor*>(editor)) {
+        date->setCell(value);
     } else if (auto* text = dynamic_cast<QLineEdit*>(editor)) {
         text->setText(index.data(Qt::DisplayRole).toString());
     }
@@ -249,24 +395,26 @@
 
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
-    // Merely opening and leaving a cell must not alter it. Otherwise a null number would become 0,
-    // and 1.239 in a two-decimal editor would be stored as 1.24.
+    // Merely opening and leaving a cell must not alter it. Otherwise 1.239 in a two-decimal editor
+    // would be stored as 1.24.
     if (shownText(editor) == editor->property(shownWhenOpened).toString())
         return;
     QVariant value;
-    if (auto* number = dynamic_cast<QDoubleSpinBox*>(editor)) {
-        // Takes in typed text the spin box has not parsed yet, so that value() is up to date.
-        number->interpretText();
-        value = number->value();
+    if (auto* number = dynamic_cast<NumberCellEditor*>(editor)) {
+        value = number->takeCell();
     } else if (auto* list = dynamic_cast<QComboBox*>(editor)) {
         value = list->currentData();
     } else if (auto* button = dynamic_cast<ButtonCellEditor*>(editor)) {
         value = button->text->text();
-    } else if (auto* date = dynamic_cast<QDateEdit*>(editor)) {
-        value = date->date();
+    } else if (auto* date = dynamic_cast<DateCellEditor*>(editor)) {
+        value = date->takeCell();
     } else if (auto* text = dynamic_cast<QLineEdit*>(editor)) {
         value = text->text();
     }
+    // Unfinished input such as a lone "-" ends as a blank again; a null cell then has no change to
+    // store, and its row is not put into edit.
+    if (value.isNull() && index.data(Qt::EditRole).isNull())
+        return;
     const QPersistentModelIndex cell(index);
     module::runGuarded([&] { model_.setCellValue(cell, value); });
 }
